The opening comment of the recompute fuzz target promises that the sketch never draws outside its surface's colours, but nothing looks at the picture after it is drawn, so a stray colour passes unnoticed. Make the target hold the sketch to white, black and the lens body's colour, including when a fault cuts the drawing short. A failed design must be seen to leave the picture as it was. The picture also carries over from one input to the next. Every input should start from the same picture, so that a recorded input shows the same sketch finding when replayed alone.

The opening comment lists three guarantees, and the last one is that the sketch never draws outside its surface's colours. The call site does not back this up. It passes `canvas()` to `DrawMeniscusSketch` inside `faultsAreOurs`, and then the code moves on to the forecast controls. The only thing tested there is the type of an exception. The pixels are never read, so a wrong brush or a damaged surface would go through silently.

The allowed set of colours follows from the drawing interface. `CanvasImage` starts its surface white, outlines and lines are one pixel wide and black, and the glass is filled with `SketchFillColor`, which is 220, 220, 250. I therefore accept white, black and `SketchFillColor`, and nothing else. That the sketch clears its background to white and sets no other brush is probably so, but it deserves a look in the sketch code before this goes in.

The declaration of `DrawMeniscusSketch` makes a second promise: a non-zero `DesignFailed` leaves the picture as it was. The fuzz target already passes `locals.DesignFailed` through whatever its value, so it exercises this path without verifying it. Checking it belongs to the same pass over the pixels, because a failed design simply has a narrower set of allowed colours.

There is also a reproducibility problem that matters once the picture is checked. `canvas()` returns one static widget, and its surface keeps whatever the previous input drew. libFuzzer saves a single input when the process aborts. If a finding depends on the black pixels or the brush left behind by an earlier input, replaying the saved input alone starts from a different canvas and may show nothing.

Building a new `CanvasImage` for each input would solve that, but it means constructing a widget and allocating a surface on every run. I keep the static widget and reset it instead: brush to `SketchFillColor`, the whole surface filled with it, and the pen back to (0, 0). Painting the whole surface in one colour should also make the canvas's record of black runs valid again, as `BlackRuns` describes, so an overflow caused by one input does not decide how the next input is filled. What we give up is exercising one sketch drawn over another, and I think a finding that replays is worth more in a fuzz target.

The starting colour is deliberate. With a white start, a failed design that wrongly cleared the picture to white would look untouched. With `SketchFillColor` everywhere, a clear to white or a black outline is visible at once. The one thing this cannot reveal is a failed design that paints only in `SketchFillColor` itself, which seems an unlikely way to go wrong.

Resetting the canvas before the sketch has one trap, which is the size of the surface. The surface takes the widget's size at the first drawing operation and keeps it. Today the first drawing happens inside `DrawMeniscusSketch`, after it has made the widget square, whereas the widget is created at 235 by 237. If I painted first without further care, the surface would be 237 rows high and the target would test a different picture. So I call `setHeight` with the widget's width when the widget is created, and the surface comes out at 235 by 235.

The pixel check has to sit after `faultsAreOurs` and not inside its body. A `MathError` halfway through the drawing is caught there, and the half-drawn picture must still obey the colour rule, whereas a check inside the body would be skipped in exactly that case. The scan reads each row through `constScanLine` and forces the alpha byte to 0xff, since the surface is RGB32 and only the three colour channels matter. The message text is built only when a check fails, so the cost per input is one walk over 55,225 pixels.

Take an input whose design succeeds, and suppose a defect leaves a pixel at 220, 220, 200. The present code never reads that pixel and goes on to the forecast. With the check, the pixel equals none of the three colours, so the target aborts and reports its column, its row and the colour `#dcdcc8`. Now take an input where `DesignFailed` is 1 and suppose the sketch still clears the surface to white. Today that passes as well; with the new rule the first pixel, at 0, 0, is `#ffffff` where `#dcdcfa` is required, and the target aborts.

What should be pinned down is therefore three things: a finished sketch, a sketch stopped by a `MathError`, and a failed design. The fuzz input reaches the first two through the controls, and the third whenever the design pass reports failure. A glass fill that leaks into the background stays outside this check, because it uses a permitted colour. I reword the opening comment so that it states exactly what is verified.

@@ -2,7 +2,10 @@
 // controls, then decides every text of both tables and of the conclusions
 // and draws the sketch, as the recompute does. Checks that a fault is always
 // a MonoclError, that every value text is a dash or a number that reads
-// back, and that the sketch never draws outside its surface's colours.
+// back, that the sketch holds no colour but white, black and
+// SketchFillColor, and that a failed design leaves the picture as it was.
+// The picture starts out the same for every input, so a recorded input shows
+// its finding when it is run alone.
 //
 // Input, front to back (missing bytes give the start state):
 //   5 int32: OtSpin, KsfBar, KxrBar, FSpin, ASpin;
@@ -24,6 +27,8 @@
 #include "ui/window/sketch.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,32 @@
         return;
     double v = 0;
     FUZZ_CHECK(parseReal(text, separator, v), where + " shows '" + text + "'");
+}
+
+// The sketch holds no colour but white, black and SketchFillColor, whether it
+// was finished or a fault cut it short. A failed design draws nothing: every
+// pixel still has the colour freshCanvas gave it.
+void checkSketch(const QImage& picture, bool designFailed)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb glass = SketchFillColor.rgb();
+    const auto describe = [](int x, int y, QRgb c) {
+        return "sketch pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+               + QColor(c).name().toStdString();
+    };
+
+    FUZZ_CHECK(!picture.isNull(), "the sketch has no surface");
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = line[x] | 0xff000000u; // RGB32: the top byte says nothing
+            if (designFailed)
+                FUZZ_CHECK(c == glass, describe(x, y, c) + " after a failed design");
+            else
+                FUZZ_CHECK(c == white || c == black || c == glass, describe(x, y, c));
+        }
+    }
 }
 
 template <class Body>
@@ -66,13 +97,21 @@
     s.NdMax = in.ranged(1.3, 2.0, s.NdMax);
 }
 
-CanvasImage& canvas()
+// The one canvas, put back to the same picture for every input: SketchFillColor
+// all over, so that a clearing to white shows as well as a black line.
+CanvasImage& freshCanvas()
 {
     static std::unique_ptr<CanvasImage> esk;
     if (!esk) {
         esk = std::make_unique<CanvasImage>();
         esk->resize(235, 237);
+        // The surface keeps the size of the first drawing, which is below and
+        // no longer in the sketch: make the widget square first, as it does.
+        esk->setHeight(esk->width());
     }
+    esk->setBrushColor(SketchFillColor);
+    esk->fillRect(0, 0, esk->width(), esk->height());
+    esk->moveTo(0, 0);
     return *esk;
 }
 
@@ -107,10 +146,13 @@
                                "design row " + std::to_string(row));
             });
     }
+    CanvasImage& esk = freshCanvas();
     faultsAreOurs("the sketch", [&] {
-        DrawMeniscusSketch(canvas(), s.R1, s.R2, s.Dm, locals.FrontSag, locals.RearSag,
+        DrawMeniscusSketch(esk, s.R1, s.R2, s.Dm, locals.FrontSag, locals.RearSag,
                            locals.RearShift, locals.DesignFailed);
     });
+    // Out here, so that a sketch cut short by a fault is checked too.
+    checkSketch(esk.image(), locals.DesignFailed != 0);
 
     ForecastControls fc;
     fc.VminSP = in.int32(fc.VminSP);
